When the control that has the focus is deleted, FocusRouter forgets which containers the focus was in. If the focus next goes to another control of the same panel, the panel's enter handler runs a second time although the focus never left it. If it goes to a control in a different panel, the exit handler of the first panel does not run. Forms that rebuild controls at run time need matched container events. After such a deletion, the next move inside the form should be routed from the innermost surviving container. activeControl() should stay nullptr until that move.

FocusRouter remembers its position in the form in a single QPointer, active_. moveTo copies it into from and builds oldChain with chainBelow(from, form_), which collects the widget and its parents up to the form. The header promises that exits run outwards up to the nearest widget that holds both controls, and enters run inwards from there. That promise depends on oldChain describing where the focus really was.

The weak point is deletion. When the active control is destroyed, active_ becomes null, and chainBelow returns an empty vector for a null widget. The following move then looks like the first one ever made in the form: nothing is left and everything around the target is entered. The containers of the deleted control are usually still alive and still hold the focus as far as their handlers know, but the router can no longer name them.

Take a panelA with controls a1 and a2, and a panelB with b1, all with handlers. The focus is in a1, a1 is deleted, and the user clicks a2. At present oldChain is empty and newChain is a2, panelA, so the enter handlers of panelA and a2 run, the former for the second time. If the user clicks b1 instead, panelB and b1 are entered but panelA gets no exit. Routed from panelA, the first case runs only the enter of a2, and the second runs the exit of panelA, then the enters of panelB and b1.

So the router needs the chain of the last focused control, kept in a form that survives the deletion of its members. A vector of QPointer does this, because the entry of a dead widget turns null and the first non-null entry is the innermost container left. If panelA is deleted together with a1, the search goes on to the next container outwards. If none is left, the result is nullptr and the move is routed as it is today.

I could instead set active_ to the parent as soon as the control is destroyed, but activeControl() would then return a panel that never had the focus, where it returns nullptr now. It would also mean touching parents that may themselves be in the middle of destruction. I prefer to leave active_ null and fill in the surviving container only when a move inside the form actually arrives. moveTo overwrites active_ with the target before any handler runs, so no handler sees the container as the active control unless it is the target itself.

The chain is used only where focusChanged from QApplication comes in, so it can live in the mutable lambda connected in the constructor, and the class declaration stays as it is. The lambda must therefore decide first whether the focus is inside the form at all. Otherwise the notification with a null now, which Qt sends when the focused widget goes away, would replace the chain or expose the container through activeControl(). I move that test from FocusRouter::focusChanged into the lambda with its conditions intact, and the member function keeps only the comparison with active_. That comparison also covers a surviving panel that takes the focus itself: it is already the position, so its enter handler does not run again.

The order inside the lambda matters. The surviving container has to be looked up before the chain is replaced, and the new chain has to be stored before focusChanged runs any handler. An enter handler may delete the very control that was just focused, and the containers must already be known by then. A handler may also move the focus and call the lambda again. Since the outer call does not touch the chain after focusChanged, the nested call's chain stands.

A test should focus a1, delete it, clear the log and focus a2, expecting only the enter of a2. A second should go to b1 and expect the exit of panelA before the enters of panelB and b1. It is also worth checking that activeControl() is nullptr between the deletion and the next move, and that deleting panelA along with a1 leaves an outer container with correct events. While the active control is alive, the stored chain is not consulted, so ordinary moves are routed from active_ as before.

@@ -17,12 +17,42 @@
         chain.push_back(w);
     return chain;
 }
+
+// The innermost widget of `chain` that still exists, or nullptr.
+QWidget* firstAlive(const std::vector<QPointer<QWidget>>& chain)
+{
+    for (const auto& w : chain) {
+        if (w)
+            return w.data();
+    }
+    return nullptr;
+}
+
+// Whether `w` is in the window of `form`, and not the form itself.
+bool isInside(const QWidget* w, const QWidget* form)
+{
+    return form && w && w->window() == form && w != form;
+}
 } // namespace
 
 FocusRouter::FocusRouter(QWidget* form) : QObject(form), form_(form)
 {
+    // `lastChain` is the chain of the control that last had the focus. When that
+    // control is deleted, active_ turns null, but the focus has not left the
+    // containers that remain: the next move starts from the innermost of them.
     connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget* old, QWidget* now) { focusChanged(old, now); });
+            [this, lastChain = std::vector<QPointer<QWidget>>()](QWidget* old, QWidget* now) mutable {
+                // Focus leaving for another window (or for no window) is not a
+                // move inside the form: the form keeps its active control.
+                if (!isInside(now, form_))
+                    return;
+                if (!active_)
+                    active_ = firstAlive(lastChain);
+                // Stored before any handler runs: a handler may delete `now`.
+                const std::vector<QWidget*> chain = chainBelow(now, form_);
+                lastChain.assign(chain.begin(), chain.end());
+                focusChanged(old, now);
+            });
 }
 
 FocusRouter::~FocusRouter() = default;
@@ -48,10 +78,7 @@
 
 void FocusRouter::focusChanged(QWidget* /*old*/, QWidget* now)
 {
-    // Focus leaving for another window (or for no window) is not a move
-    // inside the form: the form keeps its active control.
-    if (!form_ || !now || now->window() != form_ || now == form_)
-        return;
+    // Focus coming back to where it was, e.g. from another window, is no move.
     if (now == active_)
         return;
     moveTo(now);
@@ -60,6 +87,8 @@
 void FocusRouter::moveTo(QWidget* target)
 {
     const unsigned serial = ++moveSerial_;
+    // The control that last had the focus or, if it was deleted, the innermost
+    // of its containers that is left.
     QPointer<QWidget> from = active_;
     active_ = target;
 
